The debug outline of a physics body is incomplete. Fixtures with an edge or chain shape are not drawn at all, and a circle is always centred on the body's position, even when the shape has its own offset inside the body. Someone checking collision geometry therefore sees missing walls and misplaced circles. The outline should show polygon, circle, edge and chain fixtures where the body really has them. The conversion from metres to pixels, now written out separately in each debug drawing function, should live in one place. Other drawing should look as it does today.

PhysicsBody::DrawDebug walks the fixtures of the library body and tests the shape type twice: once for b2Shape::e_polygon and once for b2Shape::e_circle. There is no further branch, so a fixture with an edge or chain shape falls through silently. The comment above the function admits this by saying that other shape types are skipped. The description of the method in PhysicsBody.h speaks of outlines of the fixtures and makes no such exception, so I treat the omission as a gap and not as a rule.

The circle branch has a quieter fault. It takes body->GetPosition() as the centre and reads only m_radius from the shape. A b2CircleShape also stores m_p, its centre relative to the body, and the present code never looks at it. The outline is right only while m_p is zero. The polygon branch does not have this problem, because it passes each vertex through b2Mul with the body's transform.

A worked case makes the fault concrete. Take a body at (5, 3) metres with angle 0, a factor of 10, and a circle of radius 1 whose m_p is (2, 0). The present lines call ellipse with (40, 20, 60, 40), which is centred on the body. The circle that collides is centred at (7, 3), so the call should be (60, 20, 80, 40). The drawn circle is 20 pixels away from the real one.

An edge shows the other half of the problem. On the same body, an edge from (-1, 0) to (1, 0) produces no call at all today. With the new handling it gives one line from (40, 30) to (60, 30). For a chain with three vertices I expect two lines, one for each pair of neighbouring vertices, and nothing that joins the last vertex to the first.

That last point needs care, because a chain can also be a closed loop. Box2D's CreateLoop stores the first vertex again at the end, so a loop of four corners holds five vertices. Joining neighbours alone already draws its closing side. Wrapping around as polygons do would be wrong for an open chain, and for a loop it would add a line of zero length. The helper that draws a path therefore takes a closed flag, which is true for polygons and false for chains.

The shape handling moves out of DrawDebug into a function that switches on the shape type and receives the body's transform. Each case casts to the concrete shape and transforms the local points with b2Mul before drawing. Rotation and offset are then treated alike for every kind of shape, and the circle gets its correction in the same way. I could add two more else-if branches in place, but each would repeat the same products by factor that the function already contains many times.

Those repeated products are the reason to look beyond this one method. DrawPolygon, DrawSolidPolygon, DrawCircle, DrawSolidCircle, DrawSegment and DrawTransform each fetch the table of drawing functions, call Factor() and then multiply every coordinate by hand. Adding shapes on top of that means more long argument lists in which a swapped x and y is easy to miss. A small PixelPen class can hold the reference to the table and the factor, accept b2Vec2 values in metres, and do the multiplication once for each kind of primitive.

The pen stays a private helper in the unnamed namespace. It does not replace PhysicsDrawOps: PhysicsWorld.h says that tests record the drawing through that table, so each call must still go through it. The pen keeps a reference to the table, not a copy, so replacing a function pointer still takes effect. It is constructed inside each drawing method, which matches the way the table is fetched now.

The arithmetic must not drift for what is already drawn. The circle methods compute (c.x - radius) * f, not c.x * f - radius * f, and the two forms can round differently in float. I keep the first form in the pen. A circle with m_p equal to zero still gets the body's position as its centre, because rotating the zero vector gives zero and adding the position then yields the same value for ordinary finite angles.

The revolute joint is the one mark that is not purely in metres. It scales the anchor first and then adds 2 pixels, so the cross stays 4 pixels wide at any factor. The pen needs a Cross operation that scales the position but takes the arm length in pixels. Passing 2 metres through Line instead would make the cross grow with the factor. The two diagonals keep their order and endpoints.

The other joint cases only change how they pass points. The prismatic case draws from anchor A to the body's position, the distance case draws between the anchors, and the pulley case draws its rope and the line between the ground anchors. All of them become calls to Line with the same vectors. Which joints are marked does not change, since the request is about fixtures.

For the Box2D callbacks the sequence of calls also stays the same. Each one sets the colour before it draws, DrawPolygon still uses the modulo to close its outline, and DrawSolidPolygon still fans out from v[0]. DrawTransform keeps its 0.4 metre axes and its two colours. These methods receive geometry that the library has already placed in the world, so they need the pen but not the new shape function.

Degenerate input is worth checking in the path helper. A closed path draws count lines and an open one draws count - 1, so an empty chain gives a negative limit and the loop does not run. The index modulo count is evaluated only inside the loop, where count is at least 1. The default case of the switch draws nothing, and the early return for a null body remains. The change needs the Box2D headers for the chain and edge shapes and no declaration elsewhere.

Tests should record the table's calls on a body that is both moved and rotated. They should check an offset circle, a single edge, an open chain with one line fewer than its vertices, and a loop whose closing side appears exactly once. A polygon and a circle with zero m_p should give the same coordinates as before. Turning the offset circle's body by 90 degrees is the most useful single case: with the numbers above, its centre should move to about (5, 5) metres, which proves that m_p is rotated and not merely added.

@@ -13,8 +13,10 @@
 #include <memory>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_chain_shape.h>
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_contact.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_joint.h>
 #include <box2d/b2_polygon_shape.h>
@@ -53,6 +55,80 @@
 void RenderEllipse(float x1, float y1, float x2, float y2) { DrawEllipse(GetWhiteTextureId(), x1, y1, x2, y2, true); }
 void RenderFilledEllipse(float x1, float y1, float x2, float y2) {
     DrawEllipse(GetWhiteTextureId(), x1, y1, x2, y2, false);
+}
+
+// Draws through the table of GetPhysicsDrawOps: it takes positions and radii in metres and hands
+// pixels on. It refers to the table and does not copy it, so a swapped function takes effect at
+// once.
+class PixelPen {
+public:
+    // The factor is the number of pixels per metre.
+    explicit PixelPen(float factor) : ops_(GetPhysicsDrawOps()), factor_(factor) {}
+
+    void SetColour(uint32_t colour) const { ops_.setColour(colour); }
+    void Line(const b2Vec2& a, const b2Vec2& b) const {
+        ops_.line(a.x * factor_, a.y * factor_, b.x * factor_, b.y * factor_);
+    }
+    void Triangle(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) const {
+        ops_.triangle(a.x * factor_, a.y * factor_, b.x * factor_, b.y * factor_, c.x * factor_, c.y * factor_);
+    }
+    void Circle(const b2Vec2& c, float radius) const {
+        ops_.ellipse((c.x - radius) * factor_, (c.y - radius) * factor_, (c.x + radius) * factor_,
+                     (c.y + radius) * factor_);
+    }
+    void FilledCircle(const b2Vec2& c, float radius) const {
+        ops_.filledEllipse((c.x - radius) * factor_, (c.y - radius) * factor_, (c.x + radius) * factor_,
+                           (c.y + radius) * factor_);
+    }
+    // A diagonal cross. The arm is in pixels and is added after scaling, so the cross has the same
+    // size at any factor.
+    void Cross(const b2Vec2& centre, float arm) const {
+        const float x = centre.x * factor_, y = centre.y * factor_;
+        ops_.line(x - arm, y - arm, x + arm, y + arm);
+        ops_.line(x - arm, y + arm, x + arm, y - arm);
+    }
+
+private:
+    const PhysicsDrawOps& ops_;
+    float factor_;
+};
+
+// Joins neighbouring points with lines after placing them by the transform. A closed path also
+// joins the last point to the first.
+void OutlinePath(const PixelPen& pen, const b2Vec2* v, int32_t count, const b2Transform& xf, bool closed) {
+    const int32_t lines = closed ? count : count - 1;
+    for (int32_t i = 0; i < lines; ++i) pen.Line(b2Mul(xf, v[i]), b2Mul(xf, v[(i + 1) % count]));
+}
+
+// Outlines one shape of a body. Shapes store their points relative to the body, so these are
+// rotated and moved by the body's transform before the pen scales them.
+void OutlineShape(const PixelPen& pen, const b2Shape& shape, const b2Transform& xf) {
+    switch (shape.GetType()) {
+        case b2Shape::e_circle: {
+            // The circle's centre may lie away from the body's origin.
+            const auto& circle = static_cast<const b2CircleShape&>(shape);
+            pen.Circle(b2Mul(xf, circle.m_p), circle.m_radius);
+            break;
+        }
+        case b2Shape::e_edge: {
+            const auto& edge = static_cast<const b2EdgeShape&>(shape);
+            pen.Line(b2Mul(xf, edge.m_vertex1), b2Mul(xf, edge.m_vertex2));
+            break;
+        }
+        case b2Shape::e_polygon: {
+            const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+            OutlinePath(pen, polygon.m_vertices, polygon.m_count, xf, true);
+            break;
+        }
+        case b2Shape::e_chain: {
+            // Drawn open even for a loop, because Box2D repeats a loop's first vertex at its end.
+            const auto& chain = static_cast<const b2ChainShape&>(shape);
+            OutlinePath(pen, chain.m_vertices, chain.m_count, xf, false);
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 // The record being dispatched when it involves the instance, else null.
@@ -299,51 +375,40 @@
 float CPhysicsDebugRender::Factor() const { return 1.0f / world_->scale; }
 
 void CPhysicsDebugRender::DrawPolygon(const b2Vec2* v, int32 count, const b2Color& colour) {
-    const PhysicsDrawOps& ops = GetPhysicsDrawOps();
-    const float f = Factor();
-    ops.setColour(PhysicsDrawColour(colour));
+    const PixelPen pen(Factor());
+    pen.SetColour(PhysicsDrawColour(colour));
     // The modulo closes the outline: with 4 vertices, i = 4 joins v[3] to v[0].
-    for (int32 i = 1; i <= count; ++i) {
-        const b2Vec2& a = v[i - 1];
-        const b2Vec2& b = v[i % count];
-        ops.line(a.x * f, a.y * f, b.x * f, b.y * f);
-    }
+    for (int32 i = 1; i <= count; ++i) pen.Line(v[i - 1], v[i % count]);
 }
 
 void CPhysicsDebugRender::DrawSolidPolygon(const b2Vec2* v, int32 count, const b2Color& colour) {
-    const PhysicsDrawOps& ops = GetPhysicsDrawOps();
-    const float f = Factor();
-    ops.setColour(PhysicsDrawColour(colour));
+    const PixelPen pen(Factor());
+    pen.SetColour(PhysicsDrawColour(colour));
     // Fans out from v[0], which is correct because Box2D polygons are convex. Five vertices give
     // three triangles, and fewer than three give none.
-    for (int32 i = 2; i < count; ++i)
-        ops.triangle(v[0].x * f, v[0].y * f, v[i - 1].x * f, v[i - 1].y * f, v[i].x * f, v[i].y * f);
+    for (int32 i = 2; i < count; ++i) pen.Triangle(v[0], v[i - 1], v[i]);
 }
 
 void CPhysicsDebugRender::DrawCircle(const b2Vec2& c, float radius, const b2Color& colour) {
-    const PhysicsDrawOps& ops = GetPhysicsDrawOps();
-    const float f = Factor();
-    ops.setColour(PhysicsDrawColour(colour));
-    ops.ellipse((c.x - radius) * f, (c.y - radius) * f, (c.x + radius) * f, (c.y + radius) * f);
+    const PixelPen pen(Factor());
+    pen.SetColour(PhysicsDrawColour(colour));
+    pen.Circle(c, radius);
 }
 
 void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& c, float radius, const b2Vec2&, const b2Color& colour) {
-    const PhysicsDrawOps& ops = GetPhysicsDrawOps();
-    const float f = Factor();
-    ops.setColour(PhysicsDrawColour(colour));
-    ops.filledEllipse((c.x - radius) * f, (c.y - radius) * f, (c.x + radius) * f, (c.y + radius) * f);
+    const PixelPen pen(Factor());
+    pen.SetColour(PhysicsDrawColour(colour));
+    pen.FilledCircle(c, radius);
 }
 
 void CPhysicsDebugRender::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& colour) {
-    const PhysicsDrawOps& ops = GetPhysicsDrawOps();
-    const float f = Factor();
-    ops.setColour(PhysicsDrawColour(colour));
-    ops.line(p1.x * f, p1.y * f, p2.x * f, p2.y * f);
+    const PixelPen pen(Factor());
+    pen.SetColour(PhysicsDrawColour(colour));
+    pen.Line(p1, p2);
 }
 
 void CPhysicsDebugRender::DrawTransform(const b2Transform& xf) {
-    const PhysicsDrawOps& ops = GetPhysicsDrawOps();
-    const float f = Factor();
+    const PixelPen pen(Factor());
     const b2Vec2 p = xf.p;
     // The 0.4 is added before scaling, so the axes are 0.4 metres long and their pixel length
     // follows the world's scale.
@@ -351,10 +416,10 @@
     const b2Vec2 yAxis = p + 0.4f * xf.q.GetYAxis();
     // In the byte order of PhysicsDrawColour this is red, for the x axis; the y axis below is
     // blue.
-    ops.setColour(0x0000FF);
-    ops.line(p.x * f, p.y * f, xAxis.x * f, xAxis.y * f);
-    ops.setColour(0xFF0000);
-    ops.line(p.x * f, p.y * f, yAxis.x * f, yAxis.y * f);
+    pen.SetColour(0x0000FF);
+    pen.Line(p, xAxis);
+    pen.SetColour(0xFF0000);
+    pen.Line(p, yAxis);
 }
 
 void CPhysicsDebugRender::DrawPoint(const b2Vec2&, float, const b2Color&) {}
@@ -375,54 +440,29 @@
     debugRender->SetFlags(0);
 }
 
-// Outlines the body's polygons and circles and marks its joints, with the factor turning metres
-// into pixels. It sets no colour, so the current draw colour applies. Other shape types are
-// skipped.
+// Outlines the body's fixtures (polygons, circles, edges and chains) and marks its joints, with the
+// factor turning metres into pixels. It sets no colour, so the current draw colour applies.
 void PhysicsBody::DrawDebug(float factor) const {
     if (!body) return;
-    const PhysicsDrawOps& ops = GetPhysicsDrawOps();
-    const b2Transform& xf = body->GetTransform();
+    const PixelPen pen(factor);
     b2Transform sweepXf;
-    // Polygon vertices are stored relative to the body, so they are rotated and moved by this
-    // transform before scaling.
-    sweepXf.Set(xf.p, body->GetAngle());
-    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-        const b2Shape* shape = f->GetShape();
-        if (shape->GetType() == b2Shape::e_polygon) {
-            const auto* polygon = static_cast<const b2PolygonShape*>(shape);
-            const int32_t n = polygon->m_count;
-            for (int32_t i = 0; i < n; ++i) {
-                const b2Vec2 a = b2Mul(sweepXf, polygon->m_vertices[i]);
-                const b2Vec2 b = b2Mul(sweepXf, polygon->m_vertices[(i + 1) % n]);
-                ops.line(a.x * factor, a.y * factor, b.x * factor, b.y * factor);
-            }
-        } else if (shape->GetType() == b2Shape::e_circle) {
-            const b2Vec2 p = body->GetPosition();
-            const float r = shape->m_radius;
-            ops.ellipse((p.x - r) * factor, (p.y - r) * factor, (p.x + r) * factor, (p.y + r) * factor);
-        }
-    }
+    sweepXf.Set(body->GetPosition(), body->GetAngle());
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) OutlineShape(pen, *f->GetShape(), sweepXf);
     // A joint is in the lists of both its bodies, so drawing both bodies visits it twice.
     for (const b2JointEdge* e = body->GetJointList(); e; e = e->next) {
         const b2Joint* joint = e->joint;
         const b2Vec2 a = joint->GetAnchorA();
         const b2Vec2 b = joint->GetAnchorB();
         switch (joint->GetType()) {
-            case e_revoluteJoint: {
-                // The 2 is added after scaling, so the cross on the pivot is 4 pixels wide at any
-                // scale.
-                const float ax = a.x * factor, ay = a.y * factor;
-                ops.line(ax - 2.0f, ay - 2.0f, ax + 2.0f, ay + 2.0f);
-                ops.line(ax - 2.0f, ay + 2.0f, ax + 2.0f, ay - 2.0f);
+            case e_revoluteJoint:
+                // The arm is in pixels, so the cross on the pivot is 4 pixels wide at any scale.
+                pen.Cross(a, 2.0f);
                 break;
-            }
-            case e_prismaticJoint: {
-                const b2Vec2 p = body->GetPosition();
-                ops.line(a.x * factor, a.y * factor, p.x * factor, p.y * factor);
+            case e_prismaticJoint:
+                pen.Line(a, body->GetPosition());
                 break;
-            }
             case e_distanceJoint:
-                ops.line(a.x * factor, a.y * factor, b.x * factor, b.y * factor);
+                pen.Line(a, b);
                 break;
             case e_pulleyJoint: {
                 auto* pulley = static_cast<b2PulleyJoint*>(const_cast<b2Joint*>(joint));
@@ -431,9 +471,8 @@
                 const bool isA = pulley->GetBodyA() == body;
                 const b2Vec2 own = isA ? a : b;
                 const b2Vec2 ground = isA ? pulley->GetGroundAnchorA() : pulley->GetGroundAnchorB();
-                ops.line(own.x * factor, own.y * factor, ground.x * factor, ground.y * factor);
-                const b2Vec2 ga = pulley->GetGroundAnchorA(), gb = pulley->GetGroundAnchorB();
-                ops.line(ga.x * factor, ga.y * factor, gb.x * factor, gb.y * factor);
+                pen.Line(own, ground);
+                pen.Line(pulley->GetGroundAnchorA(), pulley->GetGroundAnchorB());
                 break;
             }
             default:
